In QueryWindow, the SQL for a query's FROM and optional WHERE is written out separately for the row count, for the full statement and for the read from the end of the list. The loop that binds the condition's values also appears in three versions, one of which numbers its parameters differently. The count must select exactly the rows that the reads page through, so these copies have to stay in step by hand. Please give each of these two rules a single home in the file. The SQL text, the bound values and the public interface should stay as they are.

Three functions turn the same Query into SQL by hand. counting(), statement() and readFromEnd() each append m_query.from after FROM, test m_query.where.isEmpty(), and append WHERE with the condition when there is one. Only the text around that part differs: counting() puts SELECT COUNT(*) in front, statement() puts the columns in front and an ORDER BY behind, and readFromEnd() selects the key as well and ends with DESC LIMIT ? OFFSET ?.

The binding of m_query.values is repeated in the same way. read() and readFromEnd() start a counter bound at 0 and bind each value at ++bound, while countWith() loops over an index i and binds at i + 1. Both forms start at parameter 1 and give the same numbering, but a reader has to work that out. The comment in counting() promises the same FROM, WHERE and bound values as the row reads, yet nothing in the code enforces it. If someone changed how the condition is written in one function and missed another, the count would describe a different set of rows from the one being paged, and readFromEnd() computes its block size from m_rowCount.

I add two small functions in an unnamed namespace just above counting(), their first user. fromWhere() takes a Query and returns the FROM part with the WHERE part when the condition is not empty. bindValues() binds a list of values from parameter 1 on and returns how many it bound. The return value matters because read() and readFromEnd() go on to bind further parameters after the condition's values, so they can initialise bound from it and keep using ++bound. countWith() has nothing more to bind and ignores the result.

Free functions suit this better than private members. A member would have to be declared in the class, and neither function needs any state of a window: fromWhere() needs only the Query, which is a public nested type, and bindValues() needs only a Statement and a QStringList. countWith() is also static and receives its values through a Counting, so a helper that read m_query directly could not serve it. I also considered one function that builds a whole SELECT from flags for counting, key and direction, but the three callers differ in precisely those parts, and the flags would be harder to read than the short concatenations.

The forward read in read() gets only the shared binding. It can bind previous->lastKey after the condition's values, so its WHERE is probably combined with a further term on the key, and forcing that through fromWhere() would either change its SQL or need an extra parameter. Its comment on placeholder order lists the condition's values first, so I place it above the bindValues() call, where it covers the whole sequence.

Take a query with from "docs", where "kind = ?" and the single value "A". Today counting() returns SELECT COUNT(*) FROM docs WHERE kind = ?, and countWith() binds "A" at parameter 1. With the new code, fromWhere() returns " FROM docs WHERE kind = ?" including its leading space, so the joined text is identical, and bindValues() again binds "A" at 1. For a read from the end with 1,000 rows counted and first at 896, wanted is 104. bound is 1 after the condition's value both before and after the change, so 104 goes to parameter 2 in either case.

The edge case is a query without a condition. Then where is empty, fromWhere() stops after the table, and values is presumably empty too, so bindValues() returns 0 and the next ++bound binds parameter 1, exactly as the counter starting at 0 does now. The leading space before FROM is the one detail that is easy to lose, since each caller now relies on the helper to supply it.

The signatures of counting(), countWith() and statement() do not change, which matters because the invoice maintenance window calls countWith() with a Counting on a connection of its own. The database tests already compare rows from windows counted in different ways, including a count made on another connection. A useful additional check would pin the exact text of statement() and of counting().sql, once with a condition and once without, because a missing space or a dropped WHERE would show there first.

@@ -31,20 +31,39 @@
         setCount(countWith(*db, counting()));
 }
 
+namespace {
+
+/// The FROM part, with its leading space, and the WHERE part when the query has a condition.
+QString fromWhere(const QueryWindow::Query &query)
+{
+    QString sql = QStringLiteral(" FROM ") + query.from;
+    if (!query.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + query.where;
+    return sql;
+}
+
+/// Binds the condition's values from parameter 1 on; gives the number bound, so that a
+/// caller can go on with the parameters after them.
+int bindValues(Statement &statement, const QStringList &values)
+{
+    int bound = 0;
+    for (const QString &value : values)
+        statement.bind(++bound, value);
+    return bound;
+}
+
+} // namespace
+
 QueryWindow::Counting QueryWindow::counting() const
 {
     // Uses the same FROM, WHERE and bound values as the row reads, without ORDER BY or LIMIT.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + m_query.from;
-    if (!m_query.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_query.where;
-    return {sql, m_query.values};
+    return {QStringLiteral("SELECT COUNT(*)") + fromWhere(m_query), m_query.values};
 }
 
 int QueryWindow::countWith(Database &db, const Counting &counting)
 {
     Statement statement = db.prepare(counting.sql);
-    for (int i = 0; i < counting.values.size(); ++i)
-        statement.bind(i + 1, counting.values.at(i));
+    bindValues(statement, counting.values);
     return statement.step() ? statement.intAt(0) : 0;
 }
 
@@ -92,10 +111,7 @@
 
 QString QueryWindow::statement() const
 {
-    QString sql = QStringLiteral("SELECT ") + m_query.columns + QStringLiteral(" FROM ") + m_query.from;
-    if (!m_query.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_query.where;
-    return sql + QStringLiteral(" ORDER BY ") + m_query.key;
+    return QStringLiteral("SELECT ") + m_query.columns + fromWhere(m_query) + QStringLiteral(" ORDER BY ") + m_query.key;
 }
 
 QueryWindow::Block QueryWindow::read(Database &db, int index) const
@@ -127,11 +143,9 @@
         sql += QStringLiteral(" OFFSET ?");
 
     Statement query = db.prepare(sql);
-    int bound = 0;
-    for (const QString &value : m_query.values)
-        query.bind(++bound, value);
     // Binds in the order the placeholders appear: the condition's values, then the last key, then
     // LIMIT and OFFSET.
+    int bound = bindValues(query, m_query.values);
     if (continues)
         query.bind(++bound, previous->lastKey);
     query.bind(++bound, kBlockRows);
@@ -152,15 +166,10 @@
 {
     // The last block may be short: with 1,000 rows and first = 896, it wants 104 rows.
     const qint64 wanted = std::min<qint64>(kBlockRows, m_rowCount - first);
-    QString sql = QStringLiteral("SELECT ") + m_query.key + QLatin1Char(',') + m_query.columns + QStringLiteral(" FROM ")
-                  + m_query.from;
-    if (!m_query.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_query.where;
-    sql += QStringLiteral(" ORDER BY ") + m_query.key + QStringLiteral(" DESC LIMIT ? OFFSET ?");
+    const QString sql = QStringLiteral("SELECT ") + m_query.key + QLatin1Char(',') + m_query.columns + fromWhere(m_query)
+                        + QStringLiteral(" ORDER BY ") + m_query.key + QStringLiteral(" DESC LIMIT ? OFFSET ?");
     Statement query = db.prepare(sql);
-    int bound = 0;
-    for (const QString &value : m_query.values)
-        query.bind(++bound, value);
+    int bound = bindValues(query, m_query.values);
     query.bind(++bound, wanted);
     // Skips the rows that lie after this block: with 1,000 rows, first = 512 and 128 wanted, it
     // skips 360 and takes rows 639 down to 512.
